`tThresholdOfP` is meant to invert `nominalRate`, but it returns a wrong threshold for some valid rates. With very few degrees of freedom, a small p gives a threshold that is too low, so the map gets more false positives than asked for. A one-sided p above one half should give a negative threshold and does not. Both should return the matching threshold, with thresholds already within reach unchanged.

`tThresholdOfP` hands its probability straight to `p_to_t`, which takes a two-sided p and searches for |t| by a walk of 25 moves from 4 with a stride of 2. That walk has no tolerance test and cannot get past 54, so a p whose threshold lies further out comes back as 54 with no sign of trouble. The second gap comes from the doubling for one-sided rates: a one-sided p above 0.5 becomes a two-sided p above 1, which no t can have, so the walk again ends somewhere meaningless.

The first gap matters only with very few degrees of freedom, where Student's tails are heavy. With 1 degree of freedom, the two-sided tail at 54 is about 0.0118. Asking for a two-sided p of 0.001 therefore returns 54 today, a threshold with almost twelve times the requested rate. With the new search, doubling from 108 stops at 864, the threshold is bracketed between 432 and 864, and the halvings settle near 636.6. For the second gap, a one-sided p of 0.95 with 20 degrees of freedom reaches `p_to_t` as 1.9 today. By symmetry it becomes minus the threshold of 0.05, which is about -1.725.

I could replace `p_to_t` with my own bisection for all inputs, but that would shift ordinary thresholds in their last digits, and evaluations and reports use those thresholds. So I call the walk exactly as before whenever the tail at 54 is no larger than the requested p, and search further only when it is larger. `t_to_p` is the right function for that search because it is the tail that `p_to_t` itself is declared to invert. The search stays in `float`, the type `t_to_p` accepts. Each bracket above 54 has an upper end twice its lower end, so 24 halvings bring it down to about the spacing of adjacent `float` values.

A p of exactly 0 has no finite threshold, and doubling towards it would serve no purpose, so the far search requires a positive p and 0 still goes to the walk and its limit of 54. A NaN fails both new comparisons and also goes to `p_to_t` as it does now. A one-sided p of exactly 0.5 is not reflected and still passes 1 to the walk. A one-sided p of 1 reflects to 0 and gives -54, which mirrors the answer for 0. The reflection calls the function again with a p below 0.5, so it cannot recurse twice, and a one-sided p very close to 1 also benefits from the far search.

A test should check the 1-degree case against 636.6 with a relative tolerance, and the one-sided 0.95 case against -1.725. It should also pass both thresholds through `nominalRate` and expect the original p back. A case such as a two-sided 0.05 with 20 degrees of freedom should still equal the value `p_to_t` returns, which pins down that ordinary thresholds do not move.

@@ -13,6 +13,28 @@
 
 // Stephens' finite-sample form of the Kolmogorov-Smirnov critical value at 5 %.
 constexpr double kKolmogorov5 = 1.358;
+
+// The largest |t| that p_to_t reaches: its walk makes 25 moves of at most 2 from 4.
+constexpr float kWalkLimit = 54.0f;
+
+// The |t| beyond kWalkLimit whose two-sided tail is `p`, for p > 0. The tail falls as |t| grows, so
+// doubling brackets the threshold and 24 halvings narrow the bracket to single precision.
+double farThresholdOfP(float p, unsigned long degreesOfFreedom) {
+  float lower = kWalkLimit, upper = 2.0f * kWalkLimit;
+  while (t_to_p(upper, degreesOfFreedom) > p) {
+    lower = upper;
+    upper *= 2.0f;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const float middle = 0.5f * (lower + upper);
+    if (t_to_p(middle, degreesOfFreedom) > p) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+  }
+  return double(upper);
+}
 
 }  // namespace
 
@@ -71,10 +93,19 @@
 }
 
 double tThresholdOfP(double p, int degreesOfFreedom, bool twoSided) {
+  // A one-sided rate above one half belongs to a negative threshold; by symmetry it is minus the
+  // threshold of the remaining rate.
+  if (!twoSided && p > 0.5) return -tThresholdOfP(1.0 - p, degreesOfFreedom, false);
   // p_to_t takes a two-sided p, so a one-sided p is doubled: one-sided 0.001 and two-sided 0.002
   // give the same threshold.
-  return double(p_to_t(static_cast<float>(twoSided ? p : 2.0 * p),
-                       static_cast<unsigned long>(degreesOfFreedom)));
+  const float twoSidedP = static_cast<float>(twoSided ? p : 2.0 * p);
+  const auto dof = static_cast<unsigned long>(degreesOfFreedom);
+  // With few degrees of freedom a small p lies beyond the walk of p_to_t. A p of 0 has no finite
+  // threshold and keeps the walk's limit.
+  if (twoSidedP > 0.0f && t_to_p(kWalkLimit, dof) > twoSidedP) {
+    return farThresholdOfP(twoSidedP, dof);
+  }
+  return double(p_to_t(twoSidedP, dof));
 }
 
 double nominalRate(double threshold, int degreesOfFreedom, bool twoSided) {
